The URL benchmarks time only percent-encoding by curl's rule. The form encoding, which writes a space as "+", is not measured in either direction, although query strings can use it. Add encode and decode timings for it at the existing text sizes, leaving the current benchmarks unchanged.

The registered benchmarks come in two families, url_encode and url_decode, each with a qor case and a curl case at 64 and 4096 bytes. Both follow the rule of curl_easy_escape, which writes a space as "%20". CUrlUtil also has EncodeForHttpUtility, which keeps only digits and letters and writes a space as "+", and CUrlParameter encodes with it when http_utility is set. No registered case times that encoder. The existing decode input is probably free of "+" as well, so the branch of DecodeForHttpUtility that turns "+" into a space goes unmeasured.

A short input shows the difference. For "a+b =", curl's rule gives "a%2Bb%20%3D", while EncodeForHttpUtility gives "a%2Bb+%3D". DecodeForHttpUtility turns either string back into "a+b =", but only the second one takes it through the "+" branch. Today there is no timing for producing or reading that second string; with the new cases there is one for each direction.

I give the form encoding its own two families instead of switching the existing cases to it, because the qor and curl cases are only comparable while they do the same work. I also leave out a curl peer: curl_easy_escape does not write "+" for a space, and curl_easy_unescape leaves "+" as it is, so for "a%2Bb+%3D" it returns "a+b+=". Replacing characters around the curl calls would time my own loop as part of the library. The opening comment promises a comparison with libcurl, so it has to say that the form encoding runs on its own.

The decode case prepares its input before the timed loop, and both cases report throughput through SetBytes, like the others. Existing benchmark names stay as they are, but a filter on plain "url_encode" or "url_decode" now selects the form cases too. There is no result to assert in a benchmark; the thing to check is that both new names run at 64 and 4096 bytes.

@@ -1,5 +1,5 @@
 // Percent-encoding and decoding against libcurl's curl_easy_escape and
-// curl_easy_unescape.
+// curl_easy_unescape, and the form encoding ("+" for a blank) on its own.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -78,9 +78,26 @@
   state.SetLabel("peer");
 }
 
+// The form encoding keeps only digits and letters and writes a blank as "+". It has no curl peer:
+// curl_easy_escape writes "%20" and curl_easy_unescape leaves a "+" as it is.
+void EncodeFormQor(benchmark::State& state) {
+  const std::string text = Text(size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qor_base::CUrlUtil::EncodeForHttpUtility(text));
+  SetBytes(state);
+}
+
+void DecodeFormQor(benchmark::State& state) {
+  // Blanks arrive as "+" here, which the input of DecodeQor never holds.
+  const std::string text = qor_base::CUrlUtil::EncodeForHttpUtility(Text(size_t(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(qor_base::CUrlUtil::DecodeForHttpUtility(text));
+  SetBytes(state);
+}
+
 }  // namespace
 
 BENCHMARK(EncodeQor)->Name("url_encode/qor")->Arg(64)->Arg(4096);
 BENCHMARK(EncodeCurl)->Name("url_encode/curl")->Arg(64)->Arg(4096);
 BENCHMARK(DecodeQor)->Name("url_decode/qor")->Arg(64)->Arg(4096);
 BENCHMARK(DecodeCurl)->Name("url_decode/curl")->Arg(64)->Arg(4096);
+BENCHMARK(EncodeFormQor)->Name("url_encode_form/qor")->Arg(64)->Arg(4096);
+BENCHMARK(DecodeFormQor)->Name("url_decode_form/qor")->Arg(64)->Arg(4096);
